The firmware and softloader loaders build their CDyxError exceptions from separate class and method strings, which each raise site has to pair correctly by hand. The helper that maps a failed file read to an error also gives a read error for a read that succeeded, so both loaders must remember to test the fault code before they call it. Make the origin of an error hard to mismatch, and make reading an image file a single step that cannot be used without its fault check. Class names, method signatures, codes, messages and system errors must stay as they are.

The raise sites here describe where an error arises with two independent const char* values. kFirmwareClass goes with kFirmwareMethod or kFirmwareCopyMethod, kSoftloaderClass goes with kSoftloaderMethod, and Assign passes its signature as a literal at the throw. All of them have the same type, so the compiler accepts kSoftloaderClass next to kFirmwareMethod, or the two strings in the wrong order. The resulting exception would still carry the right message, and only its m_ClassName and m_MethodSignature would be wrong, which is easy to miss in review.

The second awkward point is FileReadError. It takes a whole ImageFile and switches on the fault, but it has no case for ImageFileFault::None. Its own comment says that callers have to test for None first, because None would come out as a read error too. That is a precondition which lives in a comment, and both loaders satisfy it with the same lines: call ReadImageFile, compare the fault with None, throw what FileReadError returns.

Both points come from one habit: the pieces of an error are passed around separately and assembled at the throw. I want one value for the origin of an error, and one call for reading a file on behalf of that origin. The two fit together, because the reading call then needs only the origin and the path, instead of a class, a method, a path and a file that has already been read.

For the origin I use a small struct, ErrorSite, with the class name and the method signature, plus a member Error that passes both to MakeDyxError. Four constants cover the raise sites: kFirmwareLoad, kFirmwareCopy, kSoftloaderLoad and kSoftloaderAssign. Each pair is then written once, where the two strings stand side by side, and a raise site picks a single name. The signature of Assign moves from its throw to the same list as the others.

I considered keeping the string constants and adding one helper function per class. That would shorten some calls, but the method signature would still be a loose argument, since each class has two of them. Deriving the text from std::source_location does not work either: "CFirmware(const tstring&)" is not the signature that the constructor has today, which takes a std::filesystem::path. The texts are fixed values that tests compare, so they have to stay literal.

For the reading I replace FileReadError with ReadImageFileOrThrow, which calls ReadImageFile itself and returns the ImageFile when the fault is None. The other faults leave by throw, so a loader that gets a value back has a file that was read. The precondition disappears instead of being restated in another comment. A lighter option is to leave FileReadError as it is and assert that the fault is not None, but that keeps the repeated test in both loaders and reports a mistake only when it runs.

The switch now names ShortRead explicitly and breaks out to the read error below it, where the present code relies on the default label. Without a default label, a compiler that warns about unhandled enumerators can point here when ImageFileFault grows. A fault with no case of its own still ends as "Error Reading Configuration File.", because control falls out of the switch to the same throw, so the fallback behaves as it does now.

Take a firmware path "missing.nvm" whose open fails with system error 2. At present the constructor sees ImageFileFault::Open and throws the result of FileReadError: class "CFirmware", method "CFirmware(const tstring&)", code 0, message "Invalid File (missing.nvm)" and system error 2. With the new function the Open case throws kFirmwareLoad.Error with code 0, the same message and the same 2, so a catcher gets an equal object. For a softloader with the same path only the origin differs, and kSoftloaderLoad supplies "CSoftloader" and "CSoftloader(const CString&)" as before.

The allocation case deserves a separate look, because it drops a value on purpose. For TooLarge and Alloc the present code calls MakeDyxError without a system error, so the exception gets 0 even if the ImageFile holds something else. The new function computes systemError before the switch, but I leave it out of that one throw, and the default argument of Error gives 0 again. The code stays kErrImageAlloc and the text stays kBufferMessage.

Returning the ImageFile by value should not cost a copy of the image. It is a local variable in ReadImageFileOrThrow, so the return either constructs it in place or moves it, and the vector with the file's bytes travels along. Both loaders receive it as a non-const local, so the softloader can still move file.bytes into m_Data. The order of checks in the loaders also stays the same: empty path first, then the fault, then the check for an empty file.

InvalidImage keeps its parameters and its text, and only takes its origin from kFirmwareLoad. Its comment refers to FileReadError by name, so it has to name the new function instead. Everything added sits in the unnamed namespace, which means no header changes and callers compile as they do today. The catch blocks in the copy constructor and in Assign still convert std::bad_alloc alone, each with its own site constant.

Tests already compare m_MethodSignature for a failed firmware load and a failed softloader load, and those expectations must hold unchanged. Beyond that, a useful test opens a missing file through each loader and checks the class, the method, code 0 and a message that contains the path. An empty softloader file should still give kErrImageFile with "the file is empty" in its message. The allocation throws in the copy constructor and Assign are hard to provoke from a test, so there I rely on comparing the two constants with the strings they replace.

@@ -21,39 +21,51 @@
 
 namespace {
 
-constexpr const char* kFirmwareClass = "CFirmware";
-constexpr const char* kFirmwareMethod = "CFirmware(const tstring&)";
-constexpr const char* kFirmwareCopyMethod = "CFirmware(const CFirmware&)";
-constexpr const char* kSoftloaderClass = "CSoftloader";
-constexpr const char* kSoftloaderMethod = "CSoftloader(const CString&)";
+// Where an error arises: the class name and the method signature that its CDyxError carries.
+// The two are paired once, in the constants below, and a raise site names the pair.
+struct ErrorSite {
+    const char* className;
+    const char* method;
+
+    CDyxError Error(std::uint32_t code, std::string message, std::uint32_t systemError = 0) const
+    {
+        return MakeDyxError(className, method, code, std::move(message), systemError);
+    }
+};
+
+constexpr ErrorSite kFirmwareLoad{"CFirmware", "CFirmware(const tstring&)"};
+constexpr ErrorSite kFirmwareCopy{"CFirmware", "CFirmware(const CFirmware&)"};
+constexpr ErrorSite kSoftloaderLoad{"CSoftloader", "CSoftloader(const CString&)"};
+constexpr ErrorSite kSoftloaderAssign{"CSoftloader", "Assign(PACKET_DATA&, const PACKET_DATA&)"};
 constexpr const char* kBufferMessage = "Could not create an instance of Buffer for the XML Data.";
 constexpr const char* kReadMessage = "Error Reading Configuration File.";
 
-// Maps a failed read of an image file to the error its loader raises. Opening and reading
-// failures carry no code; allocation failures carry 0x80053030.
-CDyxError FileReadError(const char* className, const char* method, const std::filesystem::path& path,
-                        const ImageFile& file)
-{
-    // A short read falls to the default branch. Callers test for None first, since it would come
-    // out as a read error too.
+// Reads the image file at `path` for the loader that `site` names; a failed read is thrown as
+// that loader's error, so a returned file was read whole. Opening and reading failures carry no
+// code; allocation failures carry 0x80053030.
+ImageFile ReadImageFileOrThrow(const ErrorSite& site, const std::filesystem::path& path)
+{
+    ImageFile file = ReadImageFile(path);
+    const auto systemError = static_cast<std::uint32_t>(file.systemError);
     switch (file.fault) {
+    case ImageFileFault::None:
+        return file;
     case ImageFileFault::Open:
-        return MakeDyxError(className, method, 0, "Invalid File (" + path.string() + ")",
-                            static_cast<std::uint32_t>(file.systemError));
+        throw site.Error(0, "Invalid File (" + path.string() + ")", systemError);
     case ImageFileFault::TooLarge:
     case ImageFileFault::Alloc:
-        return MakeDyxError(className, method, kErrImageAlloc, kBufferMessage);
-    default:
-        return MakeDyxError(className, method, 0, kReadMessage, static_cast<std::uint32_t>(file.systemError));
-    }
-}
-
-// For a file that was read but whose content is refused; failures to read it go through
-// FileReadError.
+        throw site.Error(kErrImageAlloc, kBufferMessage);
+    case ImageFileFault::ShortRead:
+        break;
+    }
+    throw site.Error(0, kReadMessage, systemError);
+}
+
+// For a firmware file that was read but whose content is refused; failures to read it are thrown
+// by ReadImageFileOrThrow.
 CDyxError InvalidImage(const std::filesystem::path& path, const std::string& what)
 {
-    return MakeDyxError(kFirmwareClass, kFirmwareMethod, kErrImageFile,
-                        "Invalid NVM Image File (" + path.string() + "): " + what);
+    return kFirmwareLoad.Error(kErrImageFile, "Invalid NVM Image File (" + path.string() + "): " + what);
 }
 
 // The first version text in an image without a manifest: the zero-terminated 8-bit text of at
@@ -97,11 +109,8 @@
 CFirmware::CFirmware(const std::filesystem::path& path)
 {
     if (path.empty())
-        throw MakeDyxError(kFirmwareClass, kFirmwareMethod, 0,
-                           "Missing Command Line Parameter: /p=Configuration File.");
-    ImageFile file = ReadImageFile(path);
-    if (file.fault != ImageFileFault::None)
-        throw FileReadError(kFirmwareClass, kFirmwareMethod, path, file);
+        throw kFirmwareLoad.Error(0, "Missing Command Line Parameter: /p=Configuration File.");
+    ImageFile file = ReadImageFileOrThrow(kFirmwareLoad, path);
     const std::span<const std::uint8_t> image = file.Data();
     if (image.empty())
         throw InvalidImage(path, "the file is empty");
@@ -169,7 +178,7 @@
     try {
         m_Image = other.m_Image;
     } catch (const std::bad_alloc&) {
-        throw MakeDyxError(kFirmwareClass, kFirmwareCopyMethod, kErrImageAlloc, kBufferMessage);
+        throw kFirmwareCopy.Error(kErrImageAlloc, kBufferMessage);
     }
 }
 
@@ -257,12 +266,9 @@
 {
     if (path.empty())
         return;
-    ImageFile file = ReadImageFile(path);
-    if (file.fault != ImageFileFault::None)
-        throw FileReadError(kSoftloaderClass, kSoftloaderMethod, path, file);
+    ImageFile file = ReadImageFileOrThrow(kSoftloaderLoad, path);
     if (file.size == 0)
-        throw MakeDyxError(kSoftloaderClass, kSoftloaderMethod, kErrImageFile,
-                           "Invalid File (" + path.string() + "): the file is empty");
+        throw kSoftloaderLoad.Error(kErrImageFile, "Invalid File (" + path.string() + "): the file is empty");
     // The cast loses nothing, because ReadImageFile reports sizes from 0xFFFFFFFF up as TooLarge.
     m_Length = static_cast<std::uint32_t>(file.size);
     m_Data = std::move(file.bytes);
@@ -297,8 +303,7 @@
         try {
             data.assign(source.GetData(), source.GetData() + source.GetLength());
         } catch (const std::bad_alloc&) {
-            throw MakeDyxError(kSoftloaderClass, "Assign(PACKET_DATA&, const PACKET_DATA&)", kErrImageAlloc,
-                               kBufferMessage);
+            throw kSoftloaderAssign.Error(kErrImageAlloc, kBufferMessage);
         }
     }
     m_Data = std::move(data);
